The gift and stamp popups are tested unevenly. No test picks a receiver other than the one the popup opens with. Closing on lost focus is tested only for an idle gift popup, and staying open during a send only for a stamp popup. The checks on the stamp send and on the send with no receiver can also pass on a request left over from an earlier test.

Please cover receiver choice and focus loss for both popups, and make each check on a captured send depend on a request that the test itself caused. Existing checks must stay at least as strict.

The two popups do the same job for different goods. Each names a receiver, sends one request, closes when it loses focus while idle, and waits for the answer once a send has started. The tests treat them as if one could stand in for the other, and that is the gap I want to close.

The clearest case is `deactivationDismissesUntilSent`. Its first half builds a `YSendGiftPanel`, sends it a `WindowDeactivate` and waits for it to disappear. Its second half builds a `YSendStampPanel`, starts a send and checks that the same event leaves it visible. A gift popup that vanished in the middle of a send would pass, and so would an idle stamp popup that ignored losing focus. Each class has its own `event` override and its own flag behind `closesOnDeactivate`, so neither half says anything about the other class.

The second gap is the receiver. `receiversAreMembersOnAir` checks the contents of the gift popup's box, and its last part checks that an empty box leads to an empty user id in the request. With a single anchor on air, the stamp test can only ever see that anchor's id. Code that always sent to the first anchor on air, whatever the user picked, would satisfy these checks. Sending a paid gift to the wrong person is the mistake a user would mind most, so it deserves a direct test.

The third weakness is how captured requests are read. `lastRequestOf` walks everything the canned server has received and returns the last matching payload. The server is a member of the test class, so it keeps requests from one test function to the next. `countField` and `vanishedGiftShowsNothing` allow for this by comparing counts taken before and after. `stampDuration` takes no count at all, and the empty-receiver check only asks that `requests > 0`.

A concrete example shows why this matters now. Suppose an earlier test has sent stamp 1 to `AnchorId` in `Room` with action type 1. If the send button then did nothing but close the popup in the 30-minute row of `stampDuration`, the present lines would fetch that old payload, parse it and find the action type, stamp id, receiver and room they expect. The row would pass although nothing was sent. With a count of new requests, the same situation gives 0 where 1 is expected, and the row fails at once.

Receiver tests for stamps would leave exactly such a request behind, so adding them without fixing the reading would weaken `stampDuration`. That is why I treat the two as one piece of work.

For the reading I want a small class, `NewRequests`, that records the current count for one message when it is constructed. Its `count` returns how many requests have arrived since then, and its `last` returns an empty payload while there are none. I could repeat the `before` and `after` variables in the two places that lack them, but that pattern is easy to forget, as those places show. Clearing the server between tests would be another route, but it would need support from the canned server, and it would not help a test that acts twice. `countField` and `vanishedGiftShowsNothing` move to the same class with equal strictness: no new request in one case, exactly one in the other.

For the receiver I put two anchors on air, 10010002 first and `AnchorId` second, and open the popup by clicking a button on the panel, as a user does. Each popup gets two rows. In one row the box stays as it opens, so the request must name 10010002. In the other row the second entry is picked, so it must name `AnchorId`. For the second row, a popup that always used the first anchor would send 10010002, and the comparison would fail.

The stamp popup has two combo boxes in all likelihood: the duration selector, which the tests already know as `comboBox_durationSelector`, and the receiver box. I do not want to rest the test on an object name I have to guess, so a helper returns the combo box that is not the duration selector. In the gift popup the same helper finds its receiver box. `fillAnchorList` is a public static function of `YSendGiftPanel`, which suggests that the stamp popup fills its box through it; the check that the box has two entries, with the first one current, pins this down before anything is sent.

The receiver test also counts both messages. A gift click must produce one `BagCmd.sendGiftNew` and no `MyCmd.sendStamp`, and a stamp click the reverse. This costs two comparisons and catches a popup wired to the wrong request. The test waits for the popup to close and then drains, so the counts are read after the exchange has finished.

For losing focus I move the sequence into a function template that takes a way to build the popup and the slot that sends. It creates an idle popup and expects it to be deleted after the event, then creates a second one, starts a send and expects it to survive the same event until the answer comes. A template fits because the two classes share no base that declares `closesOnDeactivate`. The stamp row keeps its 300 ms delay on the simulator. Every check of the present function stays, and both classes now go through all of them.

The gift row goes to the canned server instead of the simulator. A real gift would be paid from the viewer's diamonds, and later tests spend from that same balance, so I prefer not to draw on it. No delay is needed there: between calling the slot and checking the popup, the code only delivers deferred deletions and does not run the event loop, so the answer cannot be handled yet. The canned server also lets this row check that the idle popup sent nothing, because exactly one request must have arrived by the end.

One point about the template needs care. `QVERIFY` returns only from the function it stands in, so a failure inside the template comes back to the calling test, which carries on. For the stamp row that is welcome, because the simulator's delay is then cleared even after a failed check. For the gift row it may add a second failure about the count, which does no harm, since Qt Test already marks the row as failed.

Nothing outside the tests has to change. The program should already behave as the new rows expect: the header of `YSendGiftPanel` states the focus rule for gifts, and the stamp class has the same flag, true by default. If one of the new rows fails, it points to a real difference between two popups that are meant to act alike.

@@ -76,8 +76,8 @@
 // The payload of the last request of the given message the canned server saw; empty if none.
 QByteArray lastRequestOf(const YCannedServer &server, const char *name, int *count = nullptr)
 {
-    // Every matching request is counted, but only the last payload is kept. Tests read the count
-    // before and after an action to tell whether it sent a new request.
+    // Every matching request is counted, but only the last payload is kept. NewRequests reads the
+    // count before and after an action to tell whether it sent a new request.
     const quint16 id = quint16(protoIdForName(QLatin1String(name)));
     QByteArray payload;
     int seen = 0;
@@ -92,6 +92,33 @@
     return payload;
 }
 
+// The requests of one message that reach the canned server after this object was made. The server
+// keeps what earlier tests sent, so a payload proves something only when it is a new one.
+class NewRequests final
+{
+public:
+    NewRequests(const YCannedServer &server, const char *name)
+        : m_server(server)
+        , m_name(name)
+    {
+        lastRequestOf(m_server, m_name, &m_before);
+    }
+
+    int count() const
+    {
+        int now = 0;
+        lastRequestOf(m_server, m_name, &now);
+        return now - m_before;
+    }
+    // The payload of the newest request; empty while there is no new one.
+    QByteArray last() const { return count() > 0 ? lastRequestOf(m_server, m_name) : QByteArray(); }
+
+private:
+    const YCannedServer &m_server;
+    const char *m_name;
+    int m_before = 0;
+};
+
 // Only visible top-level widgets count, so a popup that was closed with WA_DeleteOnClose but not
 // yet deleted is no longer found.
 template <typename Popup>
@@ -114,6 +141,48 @@
     for (YSendStampPanel *popup : openPopups<YSendStampPanel>())
         popup->close();
     QTest::qWait(10);
+}
+
+// The box that names the receiver, in either popup: the one that does not choose the duration.
+QComboBox *receiverBoxOf(const QWidget *popup)
+{
+    for (QComboBox *box : popup->findChildren<QComboBox *>()) {
+        if (box->objectName() != QLatin1String("comboBox_durationSelector"))
+            return box;
+    }
+    return nullptr;
+}
+
+// Losing the focus closes an idle popup, but not one whose send is under way. make builds a popup
+// that is ready to send, and send is the slot that starts its request.
+template <typename Popup, typename Make>
+void checkDeactivation(Make make, void (Popup::*send)())
+{
+    // A deactivation with no send in progress closes the popup, and WA_DeleteOnClose then deletes
+    // it.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    Popup *idle = make();
+    idle->setAttribute(Qt::WA_DeleteOnClose);
+    idle->show();
+    QPointer<Popup> idleAlive(idle);
+    QVERIFY(idle->closesOnDeactivate());
+    QVERIFY(QApplication::sendEvent(idle, &deactivate));
+    QTRY_VERIFY(!idleAlive);
+
+    // Once a send has started only the answer closes it.
+    Popup *sending = make();
+    sending->setAttribute(Qt::WA_DeleteOnClose);
+    sending->show();
+    QPointer<Popup> sendingAlive(sending);
+    (sending->*send)();
+    // Starting a send turns off closing on deactivation.
+    QVERIFY(!sending->closesOnDeactivate());
+    QVERIFY(QApplication::sendEvent(sending, &deactivate));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a close would have deleted it now
+    QVERIFY(sendingAlive);
+    QVERIFY(sending->isVisible());
+    // The answer then closes and deletes the popup.
+    QTRY_VERIFY_WITH_TIMEOUT(!sendingAlive, 5000);
 }
 
 } // namespace
@@ -138,9 +207,12 @@
     void popupByKindOfGift();
     void noRoomNoPopup();
     void receiversAreMembersOnAir();
+    void chosenReceiverIsNamed_data();
+    void chosenReceiverIsNamed();
     void countField_data();
     void countField();
     void vanishedGiftShowsNothing();
+    void deactivationDismissesUntilSent_data();
     void deactivationDismissesUntilSent();
     void diamondGiftReachesTheRoom();
     void shortBalanceShowsStatus();
@@ -600,15 +672,71 @@
     // The client is switched to the canned server after the popup is built and before sending, so
     // the send request is captured there.
     useCanned();
+    const NewRequests sends(m_canned, "BagCmd.sendGiftNew");
     lonely.findChild<QPushButton *>("pushButton_sendGift")->click();
     drain();
+    QCOMPARE(sends.count(), 1);
     BagCmd::sendGiftNew request;
-    int requests = 0;
-    QVERIFY(request.ParseFromString(lastRequestOf(m_canned, "BagCmd.sendGiftNew", &requests).toStdString()));
-    QVERIFY(requests > 0);
+    QVERIFY(request.ParseFromString(sends.last().toStdString()));
     // The request still goes out, with an empty receiver id and a count of 1.
     QCOMPARE(QString::fromStdString(request.userid()), QString());
     QCOMPARE(request.giftnum(), 1);
+}
+
+void TestGiftPanels::chosenReceiverIsNamed_data()
+{
+    // Two anchors are on air, 10010002 before AnchorId, so the receiver shows which entry was used.
+    QTest::addColumn<bool>("stamp"); // the stamp popup instead of the gift popup
+    QTest::addColumn<int>("index");  // the entry picked; -1: the box stays as it opens
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("gift, as opened") << false << -1 << "10010002";
+    QTest::newRow("gift, second picked") << false << 1 << AnchorId;
+    QTest::newRow("stamp, as opened") << true << -1 << "10010002";
+    QTest::newRow("stamp, second picked") << true << 1 << AnchorId;
+}
+
+void TestGiftPanels::chosenReceiverIsNamed()
+{
+    QFETCH(bool, stamp);
+    QFETCH(int, index);
+    QFETCH(QString, receiver);
+    useRoom({QStringLiteral("10010002"), AnchorId});
+    YGiftPanel panel;
+    QWidget *popup = nullptr;
+    if (stamp) {
+        panel.stampPage()->buttons().front()->click();
+        popup = openPopups<YSendStampPanel>().value(0);
+    } else {
+        buttonOf(panel.giftPage(YGiftPanel::ClassicalPage), "1001")->click();
+        popup = openPopups<YSendGiftPanel>().value(0);
+    }
+    QVERIFY(popup);
+    QComboBox *box = receiverBoxOf(popup);
+    QVERIFY(box);
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->currentIndex(), 0);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+
+    useCanned();
+    const NewRequests gifts(m_canned, "BagCmd.sendGiftNew");
+    const NewRequests stamps(m_canned, "MyCmd.sendStamp");
+    QPointer<QWidget> alive(popup);
+    popup->findChild<QPushButton *>(stamp ? "pushButton_sendStamp" : "pushButton_sendGift")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!alive, 5000);
+    drain();
+    // One request of the popup's own kind and none of the other.
+    QCOMPARE(gifts.count(), stamp ? 0 : 1);
+    QCOMPARE(stamps.count(), stamp ? 1 : 0);
+    if (stamp) {
+        MyCmd::sendStamp request;
+        QVERIFY(request.ParseFromString(stamps.last().toStdString()));
+        QCOMPARE(QString::fromStdString(request.userid()), receiver);
+    } else {
+        BagCmd::sendGiftNew request;
+        QVERIFY(request.ParseFromString(gifts.last().toStdString()));
+        QCOMPARE(QString::fromStdString(request.userid()), receiver);
+    }
 }
 
 void TestGiftPanels::countField_data()
@@ -640,9 +768,7 @@
     QFETCH(int, sent);
     QFETCH(bool, refused);
     useCanned();
-    int before = 0;
-    // Only the count is used here: it tells whether the click below sent a new request.
-    lastRequestOf(m_canned, "BagCmd.sendGiftNew", &before);
+    const NewRequests sends(m_canned, "BagCmd.sendGiftNew");
 
     auto *popup = new YSendGiftPanel(YSendGiftPanel::Diamond);
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -660,18 +786,16 @@
     popup->findChild<QPushButton *>("pushButton_sendGift")->click();
     drain();
 
-    int after = 0;
-    const QByteArray payload = lastRequestOf(m_canned, "BagCmd.sendGiftNew", &after);
     // When nothing is sent, the popup stays open and still closes on deactivation. When something
     // is sent, exactly one new request carries the count, gift and room, and the popup closes.
     if (sent == 0) {
-        QCOMPARE(after, before);
+        QCOMPARE(sends.count(), 0);
         QVERIFY(alive);
         QVERIFY(alive->closesOnDeactivate());
     } else {
-        QCOMPARE(after, before + 1);
+        QCOMPARE(sends.count(), 1);
         BagCmd::sendGiftNew request;
-        QVERIFY(request.ParseFromString(payload.toStdString()));
+        QVERIFY(request.ParseFromString(sends.last().toStdString()));
         QCOMPARE(request.giftnum(), sent);
         QCOMPARE(QString::fromStdString(request.giftid()), QStringLiteral("1001"));
         QCOMPARE(QString::fromStdString(request.roomid()), Room);
@@ -686,8 +810,7 @@
 void TestGiftPanels::vanishedGiftShowsNothing()
 {
     useCanned();
-    int before = 0;
-    lastRequestOf(m_canned, "BagCmd.sendGiftNew", &before);
+    const NewRequests sends(m_canned, "BagCmd.sendGiftNew");
     YSendGiftPanel popup(YSendGiftPanel::Diamond);
     // 4242 is not in the gift table, so the labels stay empty and the send button is disabled.
     popup.setGift(QStringLiteral("4242"));
@@ -698,41 +821,44 @@
     // Calling the slot directly gets past the disabled button, and still no request goes out.
     popup.sltSendGift();
     drain();
-    int after = 0;
-    lastRequestOf(m_canned, "BagCmd.sendGiftNew", &after);
-    QCOMPARE(after, before);
+    QCOMPARE(sends.count(), 0);
+}
+
+void TestGiftPanels::deactivationDismissesUntilSent_data()
+{
+    QTest::addColumn<bool>("stamp"); // the stamp popup instead of the gift popup
+    QTest::newRow("gift") << false;
+    QTest::newRow("stamp") << true;
 }
 
 void TestGiftPanels::deactivationDismissesUntilSent()
 {
-    // A deactivation with no send in progress closes the popup, and WA_DeleteOnClose then deletes
-    // it.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    auto *idle = new YSendGiftPanel(YSendGiftPanel::Diamond);
-    idle->setAttribute(Qt::WA_DeleteOnClose);
-    idle->show();
-    QPointer<YSendGiftPanel> idleAlive(idle);
-    QVERIFY(QApplication::sendEvent(idle, &deactivate));
-    QTRY_VERIFY(!idleAlive);
-
-    // Once a send has started only the answer closes it.
-    m_fixture.sim().setDelay(QStringLiteral("MyCmd.sendStamp"), 300, 1);
-    auto *stamp = new YSendStampPanel;
-    stamp->setAttribute(Qt::WA_DeleteOnClose);
-    stamp->setStamp("1");
-    stamp->show();
-    QPointer<YSendStampPanel> stampAlive(stamp);
-    stamp->sltSendStamp();
-    // Starting a send turns off closing on deactivation.
-    QVERIFY(!stamp->closesOnDeactivate());
-    QVERIFY(QApplication::sendEvent(stamp, &deactivate));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a close would have deleted it now
-    QVERIFY(stampAlive);
-    QVERIFY(stamp->isVisible());
-    // The delayed answer then closes and deletes the popup.
-    QTRY_VERIFY_WITH_TIMEOUT(!stampAlive, 5000);
-    // Removes the delay so later stamp sends are answered at once.
-    m_fixture.sim().clearFaults();
+    QFETCH(bool, stamp);
+    if (stamp) {
+        m_fixture.sim().setDelay(QStringLiteral("MyCmd.sendStamp"), 300, 1);
+        checkDeactivation(
+            [] {
+                auto *popup = new YSendStampPanel;
+                popup->setStamp("1");
+                return popup;
+            },
+            &YSendStampPanel::sltSendStamp);
+        // Removes the delay so later stamp sends are answered at once.
+        m_fixture.sim().clearFaults();
+    } else {
+        // The canned server takes the gift, so the balance the later tests spend from stays whole.
+        useCanned();
+        const NewRequests sends(m_canned, "BagCmd.sendGiftNew");
+        checkDeactivation(
+            [] {
+                auto *popup = new YSendGiftPanel(YSendGiftPanel::Diamond);
+                popup->setGift("1001");
+                return popup;
+            },
+            &YSendGiftPanel::sltSendGift);
+        // The idle popup went without sending anything.
+        QCOMPARE(sends.count(), 1);
+    }
 }
 
 void TestGiftPanels::diamondGiftReachesTheRoom()
@@ -877,12 +1003,14 @@
     // The client is pointed at the canned server after the popup opens, so the send is captured
     // there.
     useCanned();
+    const NewRequests sends(m_canned, "MyCmd.sendStamp");
     QPointer<YSendStampPanel> alive(popup);
     popup->findChild<QPushButton *>("pushButton_sendStamp")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!alive, 5000);
     drain();
+    QCOMPARE(sends.count(), 1);
     MyCmd::sendStamp request;
-    QVERIFY(request.ParseFromString(lastRequestOf(m_canned, "MyCmd.sendStamp").toStdString()));
+    QVERIFY(request.ParseFromString(sends.last().toStdString()));
     QCOMPARE(request.stampactiontype(), actionType);
     QCOMPARE(request.stampid(), 1);
     // The stamp goes to the anchor on air in Room, with the action type of the chosen duration.
